Tweens that move, scale or rotate a game object, path moves included, accept an infinite or NaN target value or path point without complaint, although a null object is refused. One bad division in a caller can therefore corrupt the object's transform with no trace of its source. Such a call should log an error naming the function and the bad value or point, and return an empty handle.

OnObject refuses a null obj, passes duration through CheckedDuration and then calls TweenCore::Make. Nothing on that way looks at to, the value the object is sent to. OnPath is the same: it tests obj, logs an empty points list and goes on to Make without examining the points themselves. The tween documentation promises that bad input logs an error and gives an empty handle or a zero duration, and a NaN destination is surely bad input. Callers do compute these values, for example a PathLocal whose first point is offset * -1.25f, so a bad division upstream can reach this code.

A tween's value is start + (end - start) * ease, so a NaN end makes the intermediate values NaN too. A later tween that reads its start from the same object would then probably inherit the NaN. By that time the faulty call is long gone, which is why the report has to come at creation, where what still names the public function.

I refuse the tween instead of repairing the value. A bad duration has a harmless substitute in 0, but a destination has none: sending the object to 0 would be a visible jump to a place nobody asked for. An empty handle is what a null object already gives, and chained options on it do nothing. The consequence is that an OnComplete chained to such a call never runs, just as with a null object. For a path I also refuse the whole list when one point is bad. Skipping that point would quietly change the route, and the path's lengths are measured along all its points.

With what as "tween::MoveX", a NaN x and a duration of 0.5, to is {NaN, 0, 0, 0} and dims is 1. At present this reaches Make and yields a tween. With the check it logs "tween::MoveX: bad target value nan, no tween made" and returns {}. For a path with the points (1, 0, 0), (inf, 0, 0) and (4, 0, 0), a tween is made today. Afterwards the log says "tween::Path: bad point 1 (inf, 0, 0), no tween made", with the index counted from 0. The index matters because a path can have many points and the caller needs to know which one to look at.

The new checks come after the null test, so a null object keeps its own message, and before Make, so a refused call takes up no tween. They also precede CheckedDuration, so a call with both a bad target and a bad duration logs only the target. Only the first dims entries are examined, since the others carry no meaning. An empty point list never enters the loop, so it still logs "no points" and still makes a tween. Tests should pin down NaN and both infinities for a one-value and a three-value tween, a bad point in the middle of a path, the empty handle in each case, and the unchanged empty-list behaviour.

@@ -31,16 +31,28 @@
   return 0;
 }
 
+// Whether an object can be sent to the first dims entries of to. The first infinite or NaN one is
+// logged. Unlike a bad duration it has no harmless substitute, so the caller makes no tween.
+bool CheckedTarget(const std::array<float, 4>& to, std::uint8_t dims, const char* what) {
+  for (std::uint8_t i = 0; i < dims; ++i) {
+    if (std::isfinite(to[i])) continue;
+    Log::Errorf("{}: bad target value {}, no tween made", what, to[i]);
+    return false;
+  }
+  return true;
+}
+
 // Fills in a tween that acts on a game object. Only the first dims entries of to carry meaning:
 // MoveX passes {x} with 1, and the other three are zero. The object's present value is not read
 // here.
 TweenRef OnObject(GameObject* obj, TweenKind kind, std::array<float, 4> to, std::uint8_t dims, float duration,
                   const char* what) {
-  // Tested before Make, so a null object never takes up a tween.
+  // Tested before Make, so a null object or a bad target never takes up a tween.
   if (!obj) {
     Log::Errorf("{}: no target object", what);
     return {};
   }
+  if (!CheckedTarget(to, dims, what)) return {};
   const double d = CheckedDuration(duration, what);
   TweenCore::Made m = TweenCore::Make(kind);
   Tween& t = m.tween;
@@ -68,6 +80,14 @@
   }
   // An empty list is logged but, unlike a null object, still makes a tween.
   if (points.empty()) Log::Errorf("{}: no points", what);
+  // One infinite or NaN point spoils the lengths of the whole path, and leaving it out would change
+  // the route, so the path is refused. The index in the message counts from 0.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    Log::Errorf("{}: bad point {} ({}, {}, {}), no tween made", what, i, p.x, p.y, p.z);
+    return {};
+  }
   const double d = CheckedDuration(duration, what);
   TweenCore::Made m = TweenCore::Make(kind);
   Tween& t = m.tween;
